The report page tests treat bad days far more lightly than good ones. A bad row is never tapped through to the details page, its date is not checked after midnight, and the toggles are never checked with only bad days showing. Bad days carry negative offsets that still mean later days, so a sign mistake there could slip through. Please cover these cases as firmly as the good-day ones, including a tap while good days are hidden. The setup for the profile born today should also stop being repeated from test to test. Keep the existing checks.

The report turns a search into signed offsets: a positive number is a good day, a negative number is a bad day, and the size is the distance in days. A bad day at -104 is therefore 104 days ahead, not 104 days back. Any code that turns an offset into a date has to drop the sign first, and that is the step where a mistake is most likely. Tests that only follow positive offsets cannot notice such a mistake.

That is largely the situation today. The first test does read the second row and expects "Aug 22, 2024" for offset -104, so the date in the list is covered. The test that taps a row only ever taps row 0, which is day 74, a good day. The midnight test also reads and taps only row 0. The jump to the details page is therefore never exercised with a negative offset.

A concrete fault shows the gap. Suppose the jump added the raw offset to the search day, May 10, 2024. For row 0 it would add 74 and reach Jul 23, 2024, which is correct, so the present tap test would pass. For row 1 it would add -104 and reach Jan 27, 2024, and nothing would complain. With a tap on row 1 that expects "Aug 22, 2024" and a chart day count of 104, the same fault fails at once.

The toggle test has a similar hole. It hides bad days and checks that what remains is positive, then hides good days too and checks that the list is empty. After that it taps the bad button and the good button in direct succession and only compares the final size. Between those two taps the page shows bad days alone, and that state goes unexamined. I want to stop there, confirm that good days are still off, and check that the offsets are all negative.

The positive loop in that test has a weakness of its own: a loop over an empty list passes without checking anything. If hiding bad days emptied the whole list, the test would not notice at that point. I add a check that the list is not empty in both single-kind states. This is safe for the 2000 birthday. The residues that make day 74 good recur every 759 days, which is 23 times 33. Day 104 is probably bad through the 28-day and 38-day cycles, and that pairing recurs every 532 days. Ten years are long enough for both.

For the tap itself I move the existing checks into a fixture helper, `expectTapShowsDay`, which takes the row, the expected date and the expected day count. The timing rules stay as they are: after 0.1 seconds the page is in details mode and no notification has been posted, and after a further 0.5 seconds exactly one has been. Copying that sequence into each new test would be the alternative, but it is long and its timing comment is easy to lose in a copy. One place for it means that good and bad rows are held to the same standard.

The helper takes a day count rather than the raw offset. For a birth on the day of the search, the day count after birth equals the size of the offset, so -104 becomes 104. Writing 104 in the test states the expectation directly. If the helper computed an absolute value from `entries()`, it would repeat the conversion that I am trying to check, and a failure would be harder to read.

The helper also compares the percentage label with `cyclePercentage(days, 23)`. For day 74 that is three full cycles and 5 days, as before. For day 104 it is four full cycles and 12 days, so the label is computed from a different place in the cycle. I keep to the first label, because its cycle length of 23 is already established by the existing check, and I do not add expectations about the other three labels.

Tapping while good days are hidden deserves its own test, because row numbers shift when a kind disappears. With both kinds on, row 0 is day 74 and row 1 is day 104. With good days hidden, row 0 becomes day 104. A page that used the row number against an unfiltered list would open Jul 23, 2024 instead of Aug 22, 2024. The helper checks the row's own date before tapping, so a failure also tells whether the list or the jump is wrong.

After midnight the same kind of reasoning applies. The list keeps counting from the day of the search, and the existing comment notes that counting from the new today would turn Jul 23 into Jul 24. For the bad row the equivalent mistake gives Aug 23. I check the bad row's date beside the good one in the existing test, and I add a separate test that taps the bad row after the clock has moved. It has to be separate because a tap leaves the report, and opening the report again may run a new search.

I leave the tap in the existing midnight test alone. It waits 0.5 seconds and asserts one notification, while the helper waits 0.6 seconds in total. Routing that test through the helper would give the notification slightly longer to arrive, and so would loosen a check. The new midnight test can use the helper, since it has no earlier limit to keep.

Row lookups need some care as well. `row` can return null when no cell of the expected type is in place, yet the first test dereferences row 1 directly and the midnight test does the same with row 0. A missing cell there would crash the test program rather than fail one case. I hold those cells in local pointers and assert them before reading, and the helper does the same for each row that it taps.

The setup repeats too: four tests write the same "Neo" profile born at 8:00 on May 10, 2024, start the module and open the report. With three more tests needing it, I put those steps into `openReportOfTodaysBirth`. It writes the profile before calling `start`, which is the order these tests depend on. The toggle test keeps its own 2000 birthday, so the search is still tried with a birth many years back.

Nothing in the page needs to change for this, and the existing expectations stay in place, some of them now inside the helper. I do not assert the names shown on a bad row, because the exact words for its cycles are not established by the checks I start from. What the tests pin down is the sign handling: a bad row shows a later date, leads to that same date, and keeps it past midnight and under a hidden kind.

@@ -3,8 +3,8 @@
  * it first, starts the module, then opens the page with a tap on its report button. The page turns
  * a search into signed offsets, where the sign tells good days from bad and the size is the number
  * of days from today. Rows, toggles, dates and the jump to the details page are all checked
- * against those offsets. Profiles must be written before the start, and a row is read only after
- * the table has been laid out.
+ * against those offsets, for good days and bad ones alike. Profiles must be written before the
+ * start, and a row is read only after the table has been laid out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         run(0.5);
         return *controller->reportController();
     }
+    // The report of a profile born this morning. Today is day 0 of its cycles, so the size of a
+    // row's offset is also the number of days since the birth.
+    UIBioReportViewController& openReportOfTodaysBirth() {
+        const Date birthday = berlin(2024, 5, 10, 8, 0);
+        writeProfiles(Array{makeProfile("Neo", birthday)}, makeProfile("Neo", birthday));
+        start();
+        return openReport();
+    }
     // The layout comes first because a cell exists only once the table has placed its rows. The
     // cast gives null when the row has no cell of this type, so tests check the first row before
     // using it.
@@ -44,13 +52,32 @@
         page.tableView()->layoutIfNeeded();
         return dynamic_cast<UIReportTableViewCell*>(page.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(r, 0)));
     }
+    // Taps row r, which must show `date`, and follows it to the details page. `days` counts from
+    // the birth, so it is positive for a bad row too.
+    void expectTapShowsDay(UIBioReportViewController& page, int r, const std::string& date, int days) {
+        auto* cell = row(page, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->dateLabel()->text(), date);
+        PostCounter chosen(kReloadComment3Notification);
+        host->tap(cell);
+        // The page changes at once, but the chosen day is announced only later: after 0.1 seconds
+        // there must be no notification, and by 0.6 seconds exactly one. Announcing it early or
+        // twice fails here.
+        run(0.1);
+        EXPECT_EQ(controller->modeViewBio(), ZRBiorhythmController::kModeDetails);
+        EXPECT_EQ(chosen.count, 0);
+        run(0.5);
+        EXPECT_EQ(chosen.count, 1);
+        auto& details = *controller->detailsController();
+        EXPECT_EQ(details.m_pLblDateToView()->text(), date);
+        EXPECT_EQ(details.m_pvBioChartView()->getDays(), days);
+        // The label must show the percentage for the tapped day, not for today.
+        EXPECT_EQ(details.percentageLabel(0)->text(), percentageText(0, cyclePercentage(days, 23)));
+    }
 };
 
 TEST_F(ReportPageTest, BirthdayTodayListsDays74And104And132First) {
-    const Date birthday = berlin(2024, 5, 10, 8, 0);
-    writeProfiles(Array{makeProfile("Neo", birthday)}, makeProfile("Neo", birthday));
-    start();
-    auto& page = openReport();
+    auto& page = openReportOfTodaysBirth();
     EXPECT_EQ(page.titleLabel()->text(), "Neo");
     ASSERT_GE(page.entries().size(), 3u);
     EXPECT_EQ(page.entries()[0].offset, 74);
@@ -63,17 +90,16 @@
     EXPECT_EQ(first->dateLabel()->text(), "Jul 23, 2024");
     EXPECT_EQ(first->statusLabel()->text(), " Physical, Intellectual");
     EXPECT_TRUE(first->isGood());
-    EXPECT_FALSE(row(page, 1)->isGood());
-    EXPECT_EQ(row(page, 1)->dateLabel()->text(), "Aug 22, 2024");
+    auto* second = row(page, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isGood());
+    EXPECT_EQ(second->dateLabel()->text(), "Aug 22, 2024");
 }
 
 // Every month's medium date shows whole, with its year, at the row's own
 // 15 points: "Mar 15, 20…" lost the year.
 TEST_F(ReportPageTest, EveryDateShowsWholeWithItsYear) {
-    const Date birthday = berlin(2024, 5, 10, 8, 0);
-    writeProfiles(Array{makeProfile("Neo", birthday)}, makeProfile("Neo", birthday));
-    start();
-    auto& page = openReport();
+    auto& page = openReportOfTodaysBirth();
     auto* first = row(page, 0);
     ASSERT_NE(first, nullptr);
     first->layoutIfNeeded();
@@ -99,54 +125,65 @@
     // positive offsets and are what remains here.
     host->tap(page.badButton());
     EXPECT_FALSE(page.showsBad());
+    EXPECT_FALSE(page.entries().empty());
     for (const auto& e : page.entries()) EXPECT_GT(e.offset, 0);
     host->tap(page.goodButton());
     EXPECT_TRUE(page.entries().empty());
     EXPECT_EQ(page.tableView()->numberOfRowsInSection(0), 0);
+    // Bad days come back alone while good days are still off.
     host->tap(page.badButton());
+    EXPECT_FALSE(page.showsGood());
+    EXPECT_FALSE(page.entries().empty());
+    for (const auto& e : page.entries()) EXPECT_LT(e.offset, 0);
     host->tap(page.goodButton());
     EXPECT_EQ(page.entries().size(), all);
 }
 
 TEST_F(ReportPageTest, TappingARowShowsThatDayOnTheDetailsPage) {
-    const Date birthday = berlin(2024, 5, 10, 8, 0);
-    writeProfiles(Array{makeProfile("Neo", birthday)}, makeProfile("Neo", birthday));
-    start();
-    auto& page = openReport();
-    PostCounter chosen(kReloadComment3Notification);
-    host->tap(row(page, 0));
-    // The page changes at once, but the chosen day is announced only later: after 0.1 seconds
-    // there must be no notification, and by 0.6 seconds exactly one. Announcing it early or twice
-    // fails here.
-    run(0.1);
-    EXPECT_EQ(controller->modeViewBio(), ZRBiorhythmController::kModeDetails);
-    EXPECT_EQ(chosen.count, 0);
-    run(0.5);
-    EXPECT_EQ(chosen.count, 1);
-    auto& details = *controller->detailsController();
-    EXPECT_EQ(details.m_pLblDateToView()->text(), "Jul 23, 2024");
-    EXPECT_EQ(details.m_pvBioChartView()->getDays(), 74);
-    // Day 74 is three full 23-day cycles and 5 days more, and the label must show the percentage
-    // for that day, not for today.
-    EXPECT_EQ(details.percentageLabel(0)->text(), percentageText(0, cyclePercentage(74, 23)));
+    auto& page = openReportOfTodaysBirth();
+    // Day 74 is three full 23-day cycles and 5 days more.
+    expectTapShowsDay(page, 0, "Jul 23, 2024", 74);
+}
+
+TEST_F(ReportPageTest, TappingABadRowShowsThatLaterDay) {
+    auto& page = openReportOfTodaysBirth();
+    // The offset is -104. Added with its sign it would lead back to January.
+    expectTapShowsDay(page, 1, "Aug 22, 2024", 104);
+}
+
+TEST_F(ReportPageTest, TappingARowWhileGoodDaysAreHiddenShowsItsOwnDay) {
+    auto& page = openReportOfTodaysBirth();
+    // Without day 74 the first bad day moves up to row 0, and the tap must follow it there.
+    host->tap(page.goodButton());
+    expectTapShowsDay(page, 0, "Aug 22, 2024", 104);
 }
 
 TEST_F(ReportPageTest, RowsKeepTheSearchDatesAfterMidnight) {
-    const Date birthday = berlin(2024, 5, 10, 8, 0);
-    writeProfiles(Array{makeProfile("Neo", birthday)}, makeProfile("Neo", birthday));
-    start();
-    auto& page = openReport();
+    auto& page = openReportOfTodaysBirth();
     // Past midnight in Berlin, the list not searched again.
     host->clock()->setWallTime(kNow + 13 * 3600);
     page.tableView()->reloadData();
     // The offset still counts from the day of the search. Added to the new today it would give Jul
     // 24, so both the row and the details page must use the date the search was made from.
-    EXPECT_EQ(row(page, 0)->dateLabel()->text(), "Jul 23, 2024");
+    auto* good = row(page, 0);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->dateLabel()->text(), "Jul 23, 2024");
+    auto* bad = row(page, 1);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->dateLabel()->text(), "Aug 22, 2024");
     PostCounter chosen(kReloadComment3Notification);
     host->tap(row(page, 0));
     run(0.5);
     ASSERT_EQ(chosen.count, 1);
     EXPECT_EQ(controller->detailsController()->m_pLblDateToView()->text(), "Jul 23, 2024");
+}
+
+TEST_F(ReportPageTest, ABadRowLeadsToItsSearchDateAfterMidnight) {
+    auto& page = openReportOfTodaysBirth();
+    host->clock()->setWallTime(kNow + 13 * 3600);
+    page.tableView()->reloadData();
+    // Counted from the new today, the bad day would be Aug 23.
+    expectTapShowsDay(page, 1, "Aug 22, 2024", 104);
 }
 
 TEST_F(ReportPageTest, NothingIsListedBeforeAProfileIsGiven) {
